Make the wizard pages usable from the keyboard and with a screen reader. On the user information, destination, program folder and confirm pages, captions come after the fields they describe, so a caption's mnemonic or spoken name does not match its field. Tab skips the destination field, its Browse button and the add/remove choices, yet stops on the side picture. Captions should lead to their own fields, Tab should reach those controls and pass over the picture, and on the restart page the question should come before its answers, with arrow keys staying on them. On the program folder page, Tab should visit the field before the list. Positions, texts and ids stay unchanged.

The rows that `Own` returns do more than place controls. Their order is the order in which the controls are created, and in a Windows dialog that is also the order in which Tab moves and in which assistive software walks the page. The style word of each row then decides whether Tab stops there: bit 0x00010000 is WS_TABSTOP, and bit 0x00020000 is WS_GROUP for a button or a static. Several pages get one or both of these wrong, although they look right on the screen.

The order problem is clearest on page 4. The three edits `kIdUserName`, `kIdCompany` and `kIdSerial` come first, then their three labels, then the introduction. Windows resolves a mnemonic in a static by moving the focus to the next control that can take it, and screen readers usually name an edit after the static just before it. Neither rule can work when every label sits behind every field. I don't know which translated texts contain an ampersand, but the layout should not be what makes one useless.

Take the label `DLG_USERINFO_TEXT_USER` as an example. In the present rows it is followed by `DLG_USERINFO_TEXT_COMPUTER`, `DLG_USERINFO_TEXT_SERIAL` and `DLG_USERINFO_TEXT1`, and then the page ends. A mnemonic there finds no field after it and wraps round to the start of the dialog, where the shared buttons probably take the focus. In the new order the row directly after that label is `kIdUserName`, so the focus lands in the field that the label describes. The company and serial labels work the same way, and Tab still visits the three edits in the order user name, company, serial.

Page 5 has both problems. The destination edit has style 0x50000080 and Browse has 0x50000000, and neither value contains 0x00010000, so Tab passes over both. They become 0x50010080 and 0x50010000. The first of these is the style that the serial edit on page 4 already has, so I am following a form that the table uses. The row `DLG_SELECTDIRECTORY_CAPTION_DEST` is a group box (its low style digit is 7), and I put it directly before the edit because it is the caption of that field. Windows treats a group box like a static when it resolves a mnemonic.

The group box overlaps the edit and Browse, so I have to think about painting as well. Its rectangle runs from 22, 142 to 303, 179, and both controls lie inside it. None of these rows has the clip-siblings style bit, and a frame created before its contents is the usual dialog arrangement, because the contents are then painted after the frame. Moving the group box ahead of the edit is therefore the safer order for drawing too. Browse already comes after it today.

Page 8 lists the existing folders first, then the program folder edit, then the labels. Simply placing each label before its control would still leave the list ahead of the edit, although the edit is higher on the page: its top is 85 and the list's top is 112. I order the rows from top to bottom instead: the description, the folder label and its edit, then the list's label and the list. This means that Tab reaches the edit before the list, which is a visible difference and matches how the page reads. On page 9 the summary edit moves behind its two texts, so that `DLG_CONFIRMSETINGS_TEXT2`, the text directly above it, comes right before it.

On page 12 the Yes radio opens a group with 0x50020009, but no later row on the page closes it. The group therefore runs on through the two statics to the side picture, which is an owner-drawn button and not a static, so an arrow key can carry the focus from an answer to the picture. I set WS_GROUP on the remove-disk text, which changes its style from 0x50000000 to 0x50020000 and makes the group end after No. The question `DLG_FINISH_TEXTRESTART` has to come before Yes, because otherwise it would sit between the answers and the end of the group and would still be read after them.

I leave the tab-stop bit off the page 12 radios. Windows gives that bit to whichever radio is checked, and the window probably checks one when the page opens, which still has to be confirmed. A fixed bit on Yes could leave two stops if the code checks No directly, and a radio that receives the focus by keyboard can become selected. On a page about restarting, that would be a poor side effect.

Page 17 is different because the maintenance action starts as not chosen, so no radio need be checked when the page opens. With 0x10020009 on Modify and 0x10000009 on the other two, there is then no stop in the group at all. Giving Modify 0x10030009 provides one entry point, from which the arrow keys reach Repair and Remove. Once the user picks another radio, the automatic radio style moves the tab stop along with the check mark. Tabbing onto Modify may select it, but that is how radio groups normally behave, and the choice can still be changed before going on.

The side picture has 0x5001000B, so Tab stops on something that accepts no input. Without WS_TABSTOP it becomes 0x5000000B. I considered having the template builder derive tab stops from the control class, but owner-drawn pictures, group boxes and push buttons share one class, so it would need exceptions. It would also alter the bytes for any table passed to it, and a test compares its output with exact expected bytes. Fixing the rows keeps the decision where each control is described.

No row appears or disappears, so the page sizes that the tests check still hold, and keys, ids and rectangles stay as they are. The moved labels on pages 4, 5, 8 and 9 have the id `kIdNone`, so nothing looks them up by id. The existing test that indexes page 7 is unaffected, because I don't touch that page. A new test should pin that the row before `kIdUserName` is its label and likewise for the other captioned fields, that the destination edit, Browse and Modify contain 0x00010000, that the side picture does not, and that the row after No on page 12 contains 0x00020000. I also add a comment above `Own` that states the ordering rule, since a future row could easily break it without any visible sign.

@@ -24,7 +24,8 @@
 // The exterior line runs the full 330 units; the interior one in kCommon stops at 289.
 const ControlRecord kExteriorBottomLine = {"", S, nullptr, kIdBottomLine, 0, 185, 330, 186, 0x50001007, 0};
 const ControlRecord kEndPanel = {"", S, nullptr, kIdPanel, 1, 0, 330, 184, 0x50000006, 0};
-const ControlRecord kSidePicture = {"", B, nullptr, kIdSideBitmap, 0, 0, 100, 185, 0x5001000B, 0};
+// An owner-drawn button that takes no input, so it is no tab stop (no WS_TABSTOP, 0x00010000).
+const ControlRecord kSidePicture = {"", B, nullptr, kIdSideBitmap, 0, 0, 100, 185, 0x5000000B, 0};
 
 // The header band and buttons of every interior page; the title and comment rows carry no key
 // here, PageControls fills them per page. Rows are written in this order, which gives the
@@ -52,6 +53,11 @@
 
 // Rows special to a page; a number with no case gives an empty list, which PageControls passes
 // through, so BuildTemplate then makes a window with no controls.
+// The order of the rows is also the order of the Tab key and of screen readers. The caption of an
+// input field therefore comes right before that field: its mnemonic moves the focus to the next
+// control that takes it, and a screen reader names the field after the text before it.
+// In the styles, 0x00010000 is WS_TABSTOP and, for buttons and statics, 0x00020000 is WS_GROUP,
+// which starts a new group for the arrow keys.
 std::vector<ControlRecord> Own(int page) {
     switch (page) {
     // The welcome page is exterior, so it lists its buttons, line, white face and picture itself
@@ -79,20 +85,22 @@
         return {{"DLG_README_TEXT1", E, nullptr, kIdReadmeText, 25, 42, 307, 175, 0x502100C4, 0x20000}};
     case 4:
         return {
+            {"DLG_USERINFO_TEXT1", S, nullptr, kIdNone, 2, 47, 307, 71, 0x50000000, 0},
+            {"DLG_USERINFO_TEXT_USER", S, nullptr, kIdNone, 2, 82, 65, 94, 0x50000000, 0},
             {"", E, nullptr, kIdUserName, 70, 81, 307, 93, 0x50010000, 0x20000},
+            {"DLG_USERINFO_TEXT_COMPUTER", S, nullptr, kIdNone, 2, 105, 65, 117, 0x50000000, 0},
             {"", E, nullptr, kIdCompany, 70, 103, 307, 115, 0x50010000, 0x20000},
+            {"DLG_USERINFO_TEXT_SERIAL", S, nullptr, kIdNone, 2, 129, 65, 141, 0x50000000, 0},
             {"", E, nullptr, kIdSerial, 70, 126, 307, 138, 0x50010080, 0x20000},
-            {"DLG_USERINFO_TEXT_USER", S, nullptr, kIdNone, 2, 82, 65, 94, 0x50000000, 0},
-            {"DLG_USERINFO_TEXT_COMPUTER", S, nullptr, kIdNone, 2, 105, 65, 117, 0x50000000, 0},
-            {"DLG_USERINFO_TEXT_SERIAL", S, nullptr, kIdNone, 2, 129, 65, 141, 0x50000000, 0},
-            {"DLG_USERINFO_TEXT1", S, nullptr, kIdNone, 2, 47, 307, 71, 0x50000000, 0},
-        };
+        };
+    // The group box is the caption of the destination field, so it comes right before it; the
+    // field and the Browse button inside it are both tab stops.
     case 5:
         return {
-            {"", E, nullptr, kIdDestination, 28, 155, 247, 167, 0x50000080, 0x20000},
+            {"DLG_SELECTDIRECTORY_TEXT1", S, nullptr, kIdNone, 25, 47, 297, 140, 0x50000000, 0},
             {"DLG_SELECTDIRECTORY_CAPTION_DEST", B, nullptr, kIdNone, 22, 142, 303, 179, 0x50000007, 0},
-            {"DLG_SELECTDIRECTORY_BUT_BROWSE", B, nullptr, kIdBrowse, 250, 155, 300, 169, 0x50000000, 0},
-            {"DLG_SELECTDIRECTORY_TEXT1", S, nullptr, kIdNone, 25, 47, 297, 140, 0x50000000, 0},
+            {"", E, nullptr, kIdDestination, 28, 155, 247, 167, 0x50010080, 0x20000},
+            {"DLG_SELECTDIRECTORY_BUT_BROWSE", B, nullptr, kIdBrowse, 250, 155, 300, 169, 0x50010000, 0},
         };
     case 6:
         return {
@@ -113,17 +121,19 @@
         };
     case 8:
         return {
-            {"", L, nullptr, kIdExistingFolders, 25, 112, 307, 179, 0x10A10103, 0x200},
+            // From top to bottom, so Tab visits the folder field before the list below it.
+            {"DLG_SELECTFOLDER_CAPTION_DESCRIPTION", S, nullptr, kIdNone, 25, 40, 307, 69, 0x50000000, 0},
+            {"DLG_SELECTFOLDER_PROGFOLDER", S, nullptr, kIdNone, 25, 70, 118, 84, 0x50000000, 0},
             {"", E, nullptr, kIdProgramFolder, 25, 85, 307, 95, 0x50010000, 0x20000},
             {"DLG_SELECTFOLDER_EXISTINGFOLDERS", S, nullptr, kIdNone, 25, 100, 118, 109, 0x50000000, 0},
-            {"DLG_SELECTFOLDER_PROGFOLDER", S, nullptr, kIdNone, 25, 70, 118, 84, 0x50000000, 0},
-            {"DLG_SELECTFOLDER_CAPTION_DESCRIPTION", S, nullptr, kIdNone, 25, 40, 307, 69, 0x50000000, 0},
-        };
+            {"", L, nullptr, kIdExistingFolders, 25, 112, 307, 179, 0x10A10103, 0x200},
+        };
+    // The second text stands directly above the summary and is its caption.
     case 9:
         return {
-            {"", E, nullptr, kIdSettingsSummary, 25, 87, 307, 180, 0x50010884, 0x20000},
             {"DLG_CONFIRMSETINGS_TEXT1", S, nullptr, kIdNone, 25, 38, 307, 67, 0x50000000, 0},
             {"DLG_CONFIRMSETINGS_TEXT2", S, nullptr, kIdNone, 25, 70, 307, 84, 0x50000000, 0},
+            {"", E, nullptr, kIdSettingsSummary, 25, 87, 307, 180, 0x50010884, 0x20000},
         };
     // Installing and uninstalling share one layout; they differ only in the header keys
     // PageControls puts in.
@@ -140,10 +150,12 @@
     // Pages 12 and 13 are exterior and wrap their rows with EndPage.
     case 12:
         return EndPage({
+            // The question comes before its two answers. The text after them starts a new group, so
+            // the arrow keys stay on the answers and do not run on to the side picture.
+            {"DLG_FINISH_TEXTRESTART", S, nullptr, kIdRestartText, 103, 52, 309, 87, 0x50000000, 0},
             {"DLG_FINISH_RDRESTART_YES", B, nullptr, kIdRestartYes, 105, 92, 298, 103, 0x50020009, 0x20},
             {"DLG_FINISH_RDRESTART_NO", B, nullptr, kIdRestartNo, 105, 111, 298, 122, 0x50000009, 0x20},
-            {"DLG_FINISH_TEXTRESTART", S, nullptr, kIdRestartText, 103, 52, 309, 87, 0x50000000, 0},
-            {"DLG_FINISH_REMOVE_DISK", S, nullptr, kIdRemoveDiskText, 98, 140, 299, 164, 0x50000000, 0},
+            {"DLG_FINISH_REMOVE_DISK", S, nullptr, kIdRemoveDiskText, 98, 140, 299, 164, 0x50020000, 0},
         });
     case 13:
         return EndPage({
@@ -152,7 +164,9 @@
         });
     case 17:
         return {
-            {"DLG_ADDREMOVE_MODIFY", B, nullptr, kIdModify, 23, 76, 307, 86, 0x10020009, 0},
+            // The first radio is a tab stop, so that Tab reaches the group while none is checked;
+            // the arrow keys lead on to the other two.
+            {"DLG_ADDREMOVE_MODIFY", B, nullptr, kIdModify, 23, 76, 307, 86, 0x10030009, 0},
             {"DLG_ADDREMOVE_REPAIR", B, nullptr, kIdRepair, 23, 108, 307, 118, 0x10000009, 0},
             {"DLG_ADDREMOVE_REMOVE", B, nullptr, kIdRemove, 23, 139, 307, 149, 0x10000009, 0},
         };
